The core tests set up assets as files in search folders and settings as text-store values. A host may instead supply its own asset reader, or a typed settings store that answers the reads, and the tests need to cover both routes. For assets, check the order after the search folders, the silent empty path, exact bytes, an unreadable asset and a name that is missing everywhere. For settings, check precedence over the text store, defaults for absent, wrongly typed and out-of-range values, and one warning per wrongly typed key. Nothing a host supplied may leak into later tests.

The FilesTest fixture writes real files under tempDir() and ends its SetUp with setSearchPaths({first_, second_}). Every lookup it prepares is therefore a lookup in a folder. FileUtils also accepts an AssetSource, and Settings accepts a SettingsBackend, for hosts such as Android where assets sit in the application package and settings sit in shared preferences. The fixture sets up neither of them, so a fault in those routes would probably pass this suite unnoticed.

The missing-file test shows the gap most clearly. It asks for nope.png and expects one warning, but the only places that can lack the name are the two folders. With a host source attached, the same request has one more place to fail in. A second log line from that extra step would not be caught by the present check.

I want the tests to go through the public calls, as the others here do, so I need two small stand-ins for a host. MemoryAssets derives from AssetSource and keeps file contents in a map, plus a set of names that exist but cannot be read. MemorySettings derives from SettingsBackend and keeps SettingValue objects in a map. Both have public members, because a test fills them in a line or two and a constructor would add nothing.

The alternative is to check only that setAssetSource and assetSource agree, or that hasBackend turns true. That would pin down the setters and say nothing about the reads, which are what a host depends on. A mocking framework that counts calls would go too far the other way, because it would fix how often FileUtils asks the source, and no documented promise covers that.

Cleaning up matters as much as the checks. FileUtils and Settings are singletons, so a source or backend that stays attached would answer lookups in whichever test runs next. A reset at the end of each test body is skipped when an ASSERT returns early. I therefore put the reset in a TearDown override of FilesTest, which sets both to null and then calls EngineTest::TearDown().

For the order of lookup, I use three names with different text in each place. near.txt is in the first folder, far.txt is in the second, and the host source holds both names as well as pack/packed.txt. Reading near.txt must give "near" and not "host near", and far.txt must give "far". pack/packed.txt must give "host packed", since no folder has it.

The same test can check foundFiles(), which reports the index of the place each name came from and counts the source as the one after the last search path. With two roots, the three names should map to 0, 1 and 2. I look up only these three entries instead of comparing the whole map, because whether setSearchPaths forgets earlier entries is something I would still have to check. The names are new for the same reason.

An asset that exists only in the source has no path on disk. fullPathForFilename must give an empty string for it without a warning, while isFileExist says true. That combination is easy to break by treating an empty path as a missing file, so I check both results and expect zero warnings with the name. After the source is taken away, the same name must be missing again and produce its one warning.

Contents need a separate test. An asset with the four bytes 0x00, 0xff, 0x0d and 0x0a would be cut short by code that treats it as a C string, and altered by code that translates line ends. An empty asset is another edge case: it is read successfully and has no bytes, so getData must return a value holding an empty vector, not nullopt. An unreadable asset is the opposite case, because isFileExist is true and getData still gives nullopt. I do not check the wording of the log line for it, since I know of no fixed text to rely on.

For the missing-file test I add a second name, gone.png, while an empty MemoryAssets is attached. Under the present lines, nope.png goes through getData, fullPathForFilename and isFileExist, and one warning is expected with two folders alone. Under the new lines, gone.png goes through the same three calls with the source also answering Missing, and the total for that name must again be 1. The nope.png check stays as it is.

On the settings side, the main promise is that an attached backend answers every read. I store chime as true and lives as 9 in the text store, then attach a backend where chime is false and lives is absent. getBool("chime", true) must give false, which neither the text store nor the default could produce. getInt("lives", 3) must give 3, because falling back to the text store would give 9. An absent key is ordinary, so it must not warn.

Wrong types are the other half. The backend holds rank as an int, chime as a bool and names as a type the engine does not know, called "StringSet" by the host. I ask for rank as a float, chime as an int and names as a bool, and each call must return its default. The loop does this twice and expects the count for each key to be 1 after both rounds, so a warning on every read fails in the second round. The text "StringSet" must appear in one warning, since SettingValue carries it for that purpose.

The range form of getFloat also has to work on backend values. pace is 1.5, so limits of 0.01 to 2 return 1.5, and limits of 0.01 to 1 return the default, 1. Once the backend is set to null, chime and lives must read as true and 9, which shows that the text values were bypassed and not overwritten. The test then clears Settings, as the settings test before it does.

The new code needs the map and memory headers, plus utility and cstdint only if I use something from them directly. The byte vector uses uint8_t, so I include cstdint, and nothing in the stand-ins needs utility. The designated initialisers for SettingValue need C++20, which the engine headers already require through their defaulted equality operators. The comment at the top of the file also has to mention the assets and settings supplied by a host, because the list of subjects there would otherwise be incomplete.

@@ -1,12 +1,16 @@
 // File lookup, the writable directory, settings, logging, random numbers,
-// notifications and reference counting.
+// notifications and reference counting, and the assets and settings that a host
+// supplies in place of files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "engine/core/file_utils.h"
@@ -39,8 +43,39 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A host whose assets are not files in a folder: whole files by name, and names that exist but
+// cannot be read.
+class MemoryAssets : public AssetSource {
+ public:
+  bool exists(const std::string& name) const override { return files.count(name) > 0 || torn.count(name) > 0; }
+  Read read(const std::string& name, size_t maxBytes) const override {
+    Read result;
+    const auto it = files.find(name);
+    if (torn.count(name) > 0 || (it != files.end() && it->second.size() > maxBytes)) {
+      result.status = Read::Status::Unreadable;
+      result.error = "cannot be read in full";
+    } else if (it != files.end()) {
+      result.status = Read::Status::Ok;
+      result.data.assign(it->second.begin(), it->second.end());
+    }
+    return result;
+  }
+  std::map<std::string, std::string> files;
+  std::set<std::string> torn;
+};
+
+// A host with a typed settings store of its own. A key it does not hold is Missing.
+class MemorySettings : public SettingsBackend {
+ public:
+  SettingValue get(const std::string& key) const override {
+    const auto it = values.find(key);
+    return it == values.end() ? SettingValue{} : it->second;
+  }
+  std::map<std::string, SettingValue> values;
+};
+
 // Gives a test two search roots, in the order first_, second_, with files placed so that the text
-// read back tells which root answered.
+// read back tells which root answered. What a test supplies as a host is taken back when it ends.
 class FilesTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -58,6 +93,13 @@
     writeFile(tempDir() + "/outside.txt", "secret");
     FileUtils::instance().setSearchPaths({first_, second_});
   }
+  void TearDown() override {
+    // Both singletons outlive the test. Resetting them here also covers a test that an ASSERT ends
+    // early.
+    FileUtils::instance().setAssetSource(nullptr);
+    Settings::instance().setBackend(nullptr);
+    EngineTest::TearDown();
+  }
   std::string first_, second_;
 };
 
@@ -80,6 +122,54 @@
   EXPECT_FALSE(fu.isFileExist("nope.png"));
   // Three different calls asked for the same missing name, and together they may log one line.
   EXPECT_EQ(warningsContaining("nope.png"), 1);
+  // A host source that lacks the name as well must not add a line of its own.
+  fu.setAssetSource(std::make_shared<MemoryAssets>());
+  EXPECT_FALSE(fu.getData("gone.png").has_value());
+  EXPECT_EQ(fu.fullPathForFilename("gone.png"), "");
+  EXPECT_FALSE(fu.isFileExist("gone.png"));
+  EXPECT_EQ(warningsContaining("gone.png"), 1);
+}
+
+TEST_F(FilesTest, HostAssetsAreTriedAfterTheSearchPaths) {
+  FileUtils& fu = FileUtils::instance();
+  writeFile(first_ + "/near.txt", "near");
+  writeFile(second_ + "/far.txt", "far");
+  auto assets = std::make_shared<MemoryAssets>();
+  assets->files = {{"near.txt", "host near"}, {"far.txt", "host far"}, {"pack/packed.txt", "host packed"}};
+  fu.setAssetSource(assets);
+  EXPECT_EQ(fu.getString("near.txt").value_or(""), "near");
+  EXPECT_EQ(fu.getString("far.txt").value_or(""), "far");
+  EXPECT_EQ(fu.getString("pack/packed.txt").value_or(""), "host packed");
+  // The asset exists but has no path on disk, and that is no reason for a warning.
+  EXPECT_TRUE(fu.isFileExist("pack/packed.txt"));
+  EXPECT_EQ(fu.fullPathForFilename("pack/packed.txt"), "");
+  EXPECT_EQ(warningsContaining("packed.txt"), 0);
+  // The source counts as the place after the two search roots.
+  EXPECT_EQ(fu.foundFiles().at("near.txt"), 0u);
+  EXPECT_EQ(fu.foundFiles().at("far.txt"), 1u);
+  EXPECT_EQ(fu.foundFiles().at("pack/packed.txt"), 2u);
+
+  fu.setAssetSource(nullptr);
+  EXPECT_FALSE(fu.isFileExist("pack/packed.txt"));
+  EXPECT_FALSE(fu.getData("pack/packed.txt").has_value());
+  EXPECT_EQ(warningsContaining("packed.txt"), 1);
+}
+
+TEST_F(FilesTest, HostAssetsComeWholeOrNotAtAll) {
+  FileUtils& fu = FileUtils::instance();
+  auto assets = std::make_shared<MemoryAssets>();
+  // A zero byte would end a C string, and a text-mode read could change the line end.
+  assets->files["bytes.bin"] = std::string("\0\xff\r\n", 4);
+  assets->files["empty.bin"] = "";
+  assets->torn.insert("torn.bin");
+  fu.setAssetSource(assets);
+  EXPECT_EQ(fu.getData("bytes.bin").value_or(std::vector<uint8_t>{}), (std::vector<uint8_t>{0x00, 0xff, 0x0d, 0x0a}));
+  // An empty asset is read successfully, so it gives a value without bytes and not nullopt.
+  const auto empty = fu.getData("empty.bin");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(fu.isFileExist("torn.bin"));
+  EXPECT_FALSE(fu.getData("torn.bin").has_value());
 }
 
 TEST_F(FilesTest, NamesThatLeaveTheSearchPathAreRefused) {
@@ -154,6 +244,42 @@
   EXPECT_FLOAT_EQ(s.getFloat("ratio"), 0.25f);
   EXPECT_TRUE(s.getBool("on"));
   EXPECT_FALSE(s.loadFile(tempDir() + "/absent.txt"));
+  s.clear();
+}
+
+TEST_F(FilesTest, AHostStoreAnswersEverySettingsRead) {
+  using Type = SettingValue::Type;
+  Settings& s = Settings::instance();
+  s.clear();
+  // The text store disagrees with the host about chime and is alone in having lives, so an answer
+  // taken from it would show.
+  s.setBool("chime", true);
+  s.setInt("lives", 9);
+  auto store = std::make_shared<MemorySettings>();
+  store->values["chime"] = SettingValue{.type = Type::Bool, .b = false};
+  store->values["rank"] = SettingValue{.type = Type::Int, .i = 7};
+  store->values["pace"] = SettingValue{.type = Type::Float, .f = 1.5f};
+  store->values["names"] = SettingValue{.type = Type::Other, .otherType = "StringSet"};
+  s.setBackend(store);
+  EXPECT_FALSE(s.getBool("chime", true));
+  EXPECT_EQ(s.getInt("rank", 1), 7);
+  EXPECT_FLOAT_EQ(s.getFloat("pace", 1, 0.01f, 2), 1.5f);
+  EXPECT_FLOAT_EQ(s.getFloat("pace", 1, 0.01f, 1), 1);  // out of range
+  EXPECT_EQ(s.getInt("lives", 3), 3);
+  EXPECT_EQ(warningsContaining("lives"), 0);
+  // Each key is asked for as a type it does not have. The second round must add no warning.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FLOAT_EQ(s.getFloat("rank", 0.25f), 0.25f);
+    EXPECT_EQ(s.getInt("chime", 4), 4);
+    EXPECT_TRUE(s.getBool("names", true));
+    for (const char* key : {"rank", "chime", "names"}) EXPECT_EQ(warningsContaining(key), 1) << key;
+  }
+  EXPECT_EQ(warningsContaining("StringSet"), 1);
+  // Without the host the text values are back, so they were bypassed and not overwritten.
+  s.setBackend(nullptr);
+  EXPECT_TRUE(s.getBool("chime"));
+  EXPECT_EQ(s.getInt("lives", 3), 9);
   s.clear();
 }
 
